The tests of the comparison plan text only cover skip marks as the comparison discretization leaves them. Cover marks changed by hand afterwards as well: a marked record brought back and an unmarked one taken out. The plan's rows and pair order should be pinned down for both.

The comment above workedGroup describes three records: Desk, a record equal to the reference, which is marked, and Lamp. The worked example compares the plan with the marks exactly as that comparison leaves them. A skip mark is also a writable property of cMediaGroupA through setSkipped, and MediaZcpText is documented as the plan of the unmarked records. An implementation that remembered the result of the comparison, instead of reading the current marks, would probably still satisfy the worked example.

I start from workedGroup again, because its middle record is the marked one. Bringing back a record in the middle shows more than adding one at the end: its row must appear between Desk and Lamp, so record order is checked together with the marks. The constants have a key for Lamp but none for the marked record, so I need one more. Its masks equal the reference of 14 "0"s, so its key is the author, a bar and 14 zeros: Ref|00000000000000.

AfterCompare needs care. MediaZcpText raises error 9 when more records are unmarked than AfterCompare says, and a larger value than the unmarked records leaves empty rows. The test therefore sets AfterCompare along with each change of a mark, to 3 and then to 2. I also assert first that record 2 really is marked, since otherwise clearing its mark would prove nothing.

With first row F and range r, the untouched group gives three pair items: F with Desk, F with Lamp, and Desk with Lamp. After the mark of record 2 is cleared, there are four rows and six items, with F-Ref between F-Desk and F-Lamp, and Desk-Ref before Desk-Lamp. After record 1 is marked as well, the items are F-Ref, F-Lamp and Ref-Lamp. I compare whole texts, so a missing, extra or misplaced item fails the test. Both tolerances stay empty, which keeps the head free of items that have nothing to do with marks.

@@ -26,6 +26,8 @@
 const QString kR2 = QStringLiteral("Lamp|11111111111111");
 const QString kHead = QStringLiteral("[过滤]\r\n超级媒体对比过滤=");
 const QString kTail = QStringLiteral("\r\n[容错]\r\n高级过滤=\r\n总容错=N|0-0\r\n");
+// The row of workedGroup's marked record, once its mark is cleared.
+const QString kRef = QStringLiteral("Ref|00000000000000");
 
 // Desk, a record equal to the reference (marked), Lamp; compared with lDisp 1 against 14 "0"s.
 cMediaGroupA workedGroup() {
@@ -56,6 +58,22 @@
     EXPECT_TRUE(want.contains(QStringLiteral(
         "超级媒体对比过滤=E|0-22;\x07S|0-10;\x07|QuarnelbyCenter;F-Desk|3(310)0(31)1(10)(30)3(31)0(10)"
         "1(310)(30):-2~2|-4~4;\x07")));
+}
+
+TEST(GroupPlan, MarksChangedByHandChooseTheRows) {
+    cMediaGroupA g = workedGroup();
+    ASSERT_TRUE(g.Skipped(2));
+    // The marked record comes back between the other two, in record order.
+    g.setSkipped(2, false);
+    g.setAfterCompare(3);
+    EXPECT_EQ(g.MediaZcpText(QStringLiteral("F"), QStringLiteral("r"), QString(), QString()),
+              kHead + item("F", kR1, "r") + item("F", kRef, "r") + item("F", kR2, "r") +
+                  item(kR1, kRef, "r") + item(kR1, kR2, "r") + item(kRef, kR2, "r") + kTail);
+    // Marking the first record takes its row and its pair items out.
+    g.setSkipped(1, true);
+    g.setAfterCompare(2);
+    EXPECT_EQ(g.MediaZcpText(QStringLiteral("F"), QStringLiteral("r"), QString(), QString()),
+              kHead + item("F", kRef, "r") + item("F", kR2, "r") + item(kRef, kR2, "r") + kTail);
 }
 
 // Counts the turns of the message loop: each turn delivers the one event posted before it,
